When the tests that capture ALSA output into a file fail, they rarely say why. A refused call on the audio client shows up only as a false `has_value()`, although the audio layer supplies a fault and the system's text. If the host cannot be created, `capture_host` and `host_through` still dereference the empty result. The two tests that capture four whole buffers do not say where the bytes start to differ, and the late-write test carries on after a block fails to write. Failures there should state their cause and stop the test cleanly, with every existing check kept.

The audio layer reports failures as values. Every call on an `AudioClient` returns an `audio::Result`, whose error is a `Failure` with a `fault`, a `text` from the system and a `code` that is zero when the system gave no number. These tests mostly discard that information. `ASSERT_TRUE((*client)->start().has_value())` reduces the result to a bool before gtest sees it, so a failing run prints that the expression was false and nothing about the reason.

The worst case is in the two host helpers. Both `capture_host` and `host_through` call `audio::make_alsa_host`, check `EXPECT_TRUE(host.has_value())` and then return `*host`. EXPECT does not stop anything, so when the result holds an error the next line dereferences an empty `std::expected`, which is undefined behaviour. The test would probably crash somewhere in its first use of the host, far from the real cause, which could be as simple as a configuration text that does not parse.

ASSERT cannot repair that, because it expands to a plain `return` and these helpers return a `shared_ptr`. Returning a null pointer would oblige each caller to check it, and `*host` is passed straight on in several tests. Throwing fits better: gtest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test. I therefore put creation into one function, `host_for`, which throws a `std::runtime_error` carrying the layer's reason, and both helpers return what it gives them.

Calling `host.value()` would also throw, and it would be shorter. However, the `what()` of `std::bad_expected_access` is a generic sentence that does not include the `Failure`, so the useful part would still be lost. The same objection applies to `client.buffer_size().value()`, which both four-block tests use today. There I can assert on the result first and dereference it afterwards, since those lines are in the test body.

For the results themselves I want one function that returns a `testing::AssertionResult`. `succeeded` gives success for a result with a value. Otherwise it gives a failure whose message is the fault's name, the text and, when it is not zero, the code. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions keep their shape. Streaming `error().text` at each site, as the `default_endpoint` check does now, would need a named variable for every call, and it would still omit the fault and the code.

`succeeded` has to be a template over the value type, because `Result<T>` is `std::expected<T, Failure>` and the calls return different values. `Status` is `Result<void>`, and since the function only tests the result and reads its error, it never touches a value and works for `void` too. `fault_name` is already declared in the audio header, so no second table of fault names is needed here.

Two checks compare a result directly with a value: `supports_exclusive(wave)` with `true`, and `client.wait(...)` with `WaitResult::Signalled`. Each has two different ways to fail, an error from the layer or an unwelcome answer, and gtest has no readable form for a `std::expected`. For `supports_exclusive` I assert first that the question was answered and then that the answer is yes. The condition that passes is exactly the one that passes today.

The wait occurs three times in the two buffer tests, always with a limit of 1000 ms, so I give it a function as well. `device_signals` waits with that same limit, passes a layer error through `succeeded`, and says that no event came when the wait timed out. A timeout points at the event path and an error points at the device, so the person reading the failure needs to know which of the two happened.

The byte comparisons at the end of the four-block tests have a different problem. `EXPECT_EQ` on two vectors prints the vectors, and gtest shortens long containers to their beginning. A difference in the second, third or fourth block therefore probably lies beyond what is printed, and the reader sees two identical prefixes. `same_bytes` compares the same vectors for equality and, when they differ, reports both sizes and the offset and values of the first difference.

Take the late-write test with a buffer of 1024 frames, which makes each block 4096 bytes, and suppose the third block is lost. The file then holds 12288 bytes instead of 16384, and the first 8192 bytes agree. At offset 8192 the file has the first byte of the fourth block, 0 * 13 + 4, where the first byte of the third, 0 * 13 + 3, belongs. The present assertion would show the opening bytes of the first block twice. The new message reads "12288 bytes captured, 16384 expected; the first difference is at byte 8192: 4 instead of 3", followed by the block size, so the lost block is found by a division.

A file that is merely cut short needs its own wording, because then there is no differing pair of bytes to show. `std::ranges::mismatch` stops at the end of the shorter range, and dereferencing either iterator there would be wrong. So I test both iterators against their ends first and say that the shorter one matches as far as it goes. A capture of zero bytes, which is how `read_bytes` presents a file that cannot be opened, takes that route and shows up as 0 bytes captured.

The late-write test has one more weakness, which its own comment admits: an ASSERT inside `write_block` leaves only the lambda, and the test goes on. If the second write is refused, the test still waits, writes, pauses and compares, so one cause produces a chain of further failures. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused block. The comment has to change with it, since it would otherwise describe the old behaviour.

I leave the comparisons for three stereo frames and for the single 5.1 frame as plain `EXPECT_EQ`. Those vectors hold at most 24 bytes, which gtest can show whole, and there the complete contents are more helpful than the first difference. In the surround test only the write and the start need their reasons.

None of this should alter what passes. Every condition is the one already checked, with the same arguments, the same limit and the same order of calls, so these tests are as strict as before and only a failing run looks different. For example, a host failure with fault `Failed`, some text and code -22 ends the test with a message that starts with "no ALSA host: ", then gives the fault's name, probably spelled like the enumerator, the text and "(code -22)". The one new header is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,6 +48,54 @@
     std::vector<std::byte> bytes;
     for (auto value : values) bytes.push_back(std::byte(value));
     return bytes;
+}
+
+// Success, or the layer's own account of the failure: the fault, the system's text and its error
+// number where it gave one. A bare has_value() would leave only "false" in the test's output.
+template <typename T>
+testing::AssertionResult succeeded(const audio::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    const auto& failure = result.error();
+    auto report = testing::AssertionFailure() << audio::fault_name(failure.fault) << ": " << failure.text;
+    if (failure.code != 0) report << " (code " << failure.code << ")";
+    return report;
+}
+
+// Waits for the device to ask for the next buffer. A wait that failed and an event that never came
+// are reported apart, as they have different causes.
+testing::AssertionResult device_signals(audio::AudioClient& client) {
+    const auto limit = std::chrono::milliseconds(1000);
+    const auto woken = client.wait(limit);
+    if (!woken) return succeeded(woken);
+    if (*woken != audio::WaitResult::Signalled) {
+        return testing::AssertionFailure() << "no event from the device within " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality for captures of whole buffers. Printing such vectors shows only their beginning, so a
+// difference further on is named by its offset instead.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure()
+                  << actual.size() << " bytes captured, " << expected.size() << " expected; ";
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    // One of them ended before any difference: there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end()) {
+        return report << "the shorter one matches as far as it goes";
+    }
+    return report << "the first difference is at byte " << (got - actual.begin()) << ": "
+                  << std::to_integer<int>(*got) << " instead of " << std::to_integer<int>(*wanted);
+}
+
+// The host for `options`. Throws when it cannot be made, which ends the test with the layer's
+// reason: ASSERT cannot be used in a function that returns a value, and no caller can go on
+// without a host.
+std::shared_ptr<audio::Host> host_for(audio::AlsaHostOptions options) {
+    auto host = audio::make_alsa_host(std::move(options));
+    const auto made = succeeded(host);
+    if (!made) throw std::runtime_error(std::string("no ALSA host: ") + made.message());
+    return *host;
 }
 
 // A host whose default endpoint writes to `file` in shared and exclusive mode alike; the device
@@ -69,9 +118,7 @@
     options.default_shared_pcm = "veltaro_capture";
     options.default_exclusive_pcm = "veltaro_capture";
     options.realtime_threads = false;
-    auto host = audio::make_alsa_host(std::move(options));
-    EXPECT_TRUE(host.has_value());
-    return *host;
+    return host_for(std::move(options));
 }
 
 // A host whose default endpoint plays through `pcm`, one of the PCMs `config` defines, in shared
@@ -86,9 +133,7 @@
     options.default_shared_pcm = pcm;
     options.default_exclusive_pcm = "veltaro_capture";
     options.realtime_threads = false;
-    auto host = audio::make_alsa_host(std::move(options));
-    EXPECT_TRUE(host.has_value());
-    return *host;
+    return host_for(std::move(options));
 }
 
 // Three stereo frames whose bits show every boundary of the conversions.
@@ -176,22 +221,22 @@
         const auto path = dir / "out.raw";
         auto host = capture_host(path, "", c.s24_only_device);
         auto enumerator = host->create_enumerator();
-        ASSERT_TRUE(enumerator.has_value());
+        ASSERT_TRUE(succeeded(enumerator));
         auto device = (*enumerator)->default_endpoint();
-        ASSERT_TRUE(device.has_value()) << device.error().text;
+        ASSERT_TRUE(succeeded(device));
         auto client = (*device)->activate();
-        ASSERT_TRUE(client.has_value());
+        ASSERT_TRUE(succeeded(client));
         const auto wave = dev::wave_format_for(c.format, 44100, 2);
         // Float32 is the format of the shared path here; the integer formats are opened
         // exclusively and must be reported as supported first.
         const bool exclusive = c.format != SampleFormat::Float32;
         if (exclusive) {
-            ASSERT_EQ((*client)->supports_exclusive(wave), true);
+            const auto supported = (*client)->supports_exclusive(wave);
+            ASSERT_TRUE(succeeded(supported));
+            ASSERT_TRUE(*supported) << "the device refuses the format in exclusive mode";
         }
-        ASSERT_TRUE((*client)
-                        ->initialize(exclusive ? audio::ShareMode::Exclusive : audio::ShareMode::Shared, true, 100'000,
-                                     exclusive ? 100'000 : 0, wave)
-                        .has_value());
+        ASSERT_TRUE(succeeded((*client)->initialize(exclusive ? audio::ShareMode::Exclusive : audio::ShareMode::Shared,
+                                                    true, 100'000, exclusive ? 100'000 : 0, wave)));
         // The conversion gives the same left-aligned bytes for both Int24In32 cases. For the
         // S24_LE device the expected bytes differ from what is written here, so that case passes
         // only if the layer shifts them on the way.
@@ -199,9 +244,9 @@
         dev::convert_to_device_format(c.format, kSamples, bytes);
         // Three frames, as the six samples are interleaved stereo. They are queued before the
         // start, so the stream has data from its first moment.
-        ASSERT_TRUE((*client)->write(bytes, 3).has_value());
-        ASSERT_TRUE((*client)->start().has_value());
-        ASSERT_TRUE((*client)->stop().has_value());
+        ASSERT_TRUE(succeeded((*client)->write(bytes, 3)));
+        ASSERT_TRUE(succeeded((*client)->start()));
+        ASSERT_TRUE(succeeded((*client)->stop()));
         client->reset();  // closes the device, which flushes the file
         EXPECT_EQ(read_bytes(path), c.bytes);
     }
@@ -220,7 +265,9 @@
     EXPECT_EQ(stream->format.format, SampleFormat::Int24In32);
     EXPECT_TRUE(stream->format.notes.empty());
     auto& client = *stream->client;
-    const auto frames = client.buffer_size().value();
+    const auto buffer = client.buffer_size();
+    ASSERT_TRUE(succeeded(buffer));
+    const auto frames = *buffer;
     std::vector<std::byte> expected;
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::int32_t> samples(std::size_t{frames} * 2);
@@ -234,21 +281,22 @@
         // is no event to wait for. Each later block is a full buffer again and fits only once the
         // device has signalled that there is room.
         if (pass > 0) {
-            ASSERT_EQ(client.wait(std::chrono::milliseconds(1000)), audio::WaitResult::Signalled);
+            ASSERT_TRUE(device_signals(client));
         }
         std::vector<std::byte> bytes;
         dev::convert_to_device_format(SampleFormat::Int24In32, samples, bytes);
-        ASSERT_TRUE(client.write(bytes, frames).has_value());
+        ASSERT_TRUE(succeeded(client.write(bytes, frames)));
         if (pass == 0) {
-            ASSERT_TRUE(client.start().has_value());
+            ASSERT_TRUE(succeeded(client.start()));
         }
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_TRUE(client.stop().has_value());
+    ASSERT_TRUE(succeeded(client.stop()));
     // The client has to be closed before the file is read, since closing is what flushes it.
     // `client` refers into it and must not be used after this.
     stream->client.reset();
-    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected))
+        << "each of the four blocks has " << expected.size() / 4 << " bytes";
 }
 
 // Sends one 5.1 frame and looks for each channel's value at the position the device's map gives
@@ -298,8 +346,8 @@
             // whatever format the stream was opened in. The samples use only their top byte and so
             // stay distinct even in 16 bits.
             dev::convert_to_device_format(stream->format.format, frame, bytes);
-            ASSERT_TRUE(stream->client->write(bytes, 1).has_value());
-            ASSERT_TRUE(stream->client->start().has_value());
+            ASSERT_TRUE(succeeded(stream->client->write(bytes, 1)));
+            ASSERT_TRUE(succeeded(stream->client->start()));
             stream->client.reset();
             std::vector<std::int32_t> expected;
             // With {0, 1, 4, 5, 3, 2} the device must get the values 1 2 5 6 4 3 (top bytes of the
@@ -371,36 +419,39 @@
         dev::open_device_stream(*host, std::nullopt, FormatRequest{48000, 16, 2, false}, true, OutputMode::Events);
     ASSERT_TRUE(stream) << stream.error().text();
     auto& client = *stream->client;
-    const auto frames = client.buffer_size().value();
+    const auto buffer = client.buffer_size();
+    ASSERT_TRUE(succeeded(buffer));
+    const auto frames = *buffer;
     std::vector<std::byte> expected;
     // Queues one full buffer of 16-bit stereo (4 bytes a frame) and remembers it as expected.
     // Blocks with seeds 1 to 4 differ from one another at every byte position, so a dropped or
-    // doubled block cannot go unnoticed. A failing ASSERT leaves the lambda only; the test itself
-    // goes on.
+    // doubled block cannot go unnoticed. A failing ASSERT leaves the lambda only, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto write_block = [&](int seed) {
         std::vector<std::byte> block(std::size_t{frames} * 4);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::byte(static_cast<unsigned char>(i * 13 + seed));
-        ASSERT_TRUE(client.write(block, frames).has_value());
+        ASSERT_TRUE(succeeded(client.write(block, frames))) << "block " << seed;
         expected.insert(expected.end(), block.begin(), block.end());
     };
-    write_block(1);
-    ASSERT_TRUE(client.start().has_value());
+    ASSERT_NO_FATAL_FAILURE(write_block(1));
+    ASSERT_TRUE(succeeded(client.start()));
     // Far longer than the buffer: a real device runs dry and the layer recovers on the next write.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Written without waiting for an event, unlike the third and fourth blocks: after the long
     // sleep this write itself has to find the stream usable again.
-    write_block(2);
-    ASSERT_EQ(client.wait(std::chrono::milliseconds(1000)), audio::WaitResult::Signalled);
-    write_block(3);
-    ASSERT_TRUE(client.stop().has_value());  // a pause: what is queued stays
+    ASSERT_NO_FATAL_FAILURE(write_block(2));
+    ASSERT_TRUE(device_signals(client));
+    ASSERT_NO_FATAL_FAILURE(write_block(3));
+    ASSERT_TRUE(succeeded(client.stop()));  // a pause: what is queued stays
     // Started again with no write in between, so what plays first after the pause is the third
     // block, still queued from before.
-    ASSERT_TRUE(client.start().has_value());
-    ASSERT_EQ(client.wait(std::chrono::milliseconds(1000)), audio::WaitResult::Signalled);
-    write_block(4);
-    ASSERT_TRUE(client.stop().has_value());
+    ASSERT_TRUE(succeeded(client.start()));
+    ASSERT_TRUE(device_signals(client));
+    ASSERT_NO_FATAL_FAILURE(write_block(4));
+    ASSERT_TRUE(succeeded(client.stop()));
     stream->client.reset();
-    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected))
+        << "each of the four blocks has " << expected.size() / 4 << " bytes";
 }
 
 // Plays a DoP track through the complete output rather than a bare client, then checks the
